RecordFields reads list items less faithfully than the evaluator does. `scalar` refuses every list, so a column whose item is a text or number list with just one element goes to the general reading, although that list is the same value as a plain text or number. `operands` hands over a list with no elements as an operand of count 0, while a formula value always has at least one element. One-element text and number lists should be answered in place. Empty lists should read as one empty text in both calls, and `scalar` should read malformed lists and date-times that way too.

I start from what the two readers promise. A formula value is always a list, a scalar is a list of one element, and an empty list becomes the list holding one empty text. `RecordFields` is meant to give the same reading without building such values. Measured against that, `scalar` and `operands` each fall short on lists, and they do so in different ways.

`scalar` switches on `item.type` and puts `HTTYPE_TEXT_LIST`, `HTTYPE_NUMBER_LIST` and `HTTYPE_DATETIME_LIST` in the group that returns false, together with `HTTYPE_DATETIME` and `HTTYPE_COMPOSITE`. It never looks at the count inside the list. The view index skips the in-place value for a column when `scalar` returns false, so that column probably goes through the general evaluation. A field that allows several values but holds one is an ordinary thing in a document, and it pays that cost for no difference in the result.

`operands` does read lists, but it takes a count of 0 at face value. The text list branch sets `r.count` to the number of texts it pushed, and its comment calls an empty range valid. The fixed-size branch copies `n` into `r.count` and still sets the type to `Number` or `DateTime`. Both contradict the comment at the top of the loop, which says each slot yields at least one element.

The effect matters in comparisons. If an operand has no elements, a test that looks for any matching element has nothing to match, so a comparison of an empty text list with "" probably answers no where the evaluator answers yes. For an empty number list the type is wrong as well, because the evaluator sees a text there. I infer this from how values are defined. The comparison code itself should still be checked, but an operand with one empty text is the safe form in any case, because it is what the evaluator would hold.

The common cause is that each function decides for itself whether an item is usable. `scalar` checks encryption and the number size, while `operands` checks encryption, the size of numbers and date-times, and the structure of each kind of list. I want that decision made once, so I put it in `elementCount`, which returns how many elements an item holds and returns 0 whenever the item reads as the empty text. That covers an encrypted item, a malformed one, an empty list and a type the evaluator does not read.

I could instead add a few list cases to `scalar` and two checks for zero in `operands`. That would mean repeating the bounds checks of the text list in `scalar`, or leaving the two functions to disagree again later. I could also have `scalar` call `operands` for a single slot, but `scalar` is const and `operands` refills `texts_` and `numbers_`, so it would invalidate operands that a caller still holds. Helpers in the anonymous namespace avoid both problems and need no new declaration elsewhere.

With the checks moved out, the switch in `operands` only copies elements. The text list loop no longer needs the `ok` flag, nor the step that resizes `texts_` back to `before` after a fault, because nothing is pushed until `textListCount` has accepted the whole list. The price is that a text list is walked twice, once to check it and once to collect its views. The first walk touches only the lengths and the 0 bytes, and I accept that in exchange for having no partial state to undo.

The bounds checks must keep their exact meaning. `textListCount` requires 4 bytes for the count, then 4 bytes for each length, then the text and a 0 byte, and it requires `pos == size` at the end. It still compares against `size - pos`, which cannot wrap. `fixedListCount` keeps its division test before the exact size comparison and now returns the count or 0 instead of a bool with an out parameter. Malformed and empty can share the value 0 because both read as the empty text.

Take a text list holding the single element "ab". Its value is 11 bytes: a count of 1, a length of 2, the two letters and a 0 byte. Today `scalar` returns false for it. Under the new code `elementCount` returns 1, `textAt(item.value + 4)` gives the view "ab", and `scalar` returns true with `isText` still true. If the closing 0 byte is some other value, the list is malformed, so `elementCount` returns 0 and `scalar` returns true with the default empty text. `operands` already reads that damaged list as one empty text, and it still does.

Now take a number list whose value is four 0 bytes. `fixedListCount` accepts it today with `n` equal to 0, so `operands` produces an operand of type `Number` with a count of 0. Under the new code the count of 0 leads to the early branch, which pushes `kEmpty` and keeps the range of type `Text` with a count of 1. `scalar` changes from false to true with the default `Scalar` for the same bytes. A one-element number list holding 2.5 is 12 bytes, and `scalar` now returns it with `isText` false and `number` 2.5.

Date-times need some care. A well-formed date-time, or a date-time list of one element, still makes `scalar` return false, because `Scalar` has no field for it. A date-time whose size is not 8 bytes is different: `operands` already treats it as an empty text, and `scalar` now agrees instead of asking for the general reading. In `operands` a non-empty date-time list keeps the type `DateTime` and its count, while an empty one becomes a text.

`HTTYPE_COMPOSITE` must not fall into the 0 case, because rich text has a value that only the general reading can produce. `elementCount` therefore returns 1 for it, and both switches reach their default branch, which returns false. An encrypted composite still reads as empty, since the flag is tested before the type, as in both functions today. Types the evaluator does not read give 0 and never reach the switches, so the default branch no longer has to cover them.

Lists with two or more elements keep their present answers. `scalar` returns false when the count is above 1, so the caller takes the general path as before. It now validates such a list first, which is a small extra cost on a path that is already slow. `operands` still passes the elements in order, with pointers set only after the vectors stop growing.

A test should bind records built with `encodeItems` and check both calls on the same slots. It should cover text and number lists of zero, one and two elements, a text list with a wrong closing byte, a list with spare bytes at the end, a date-time of the wrong size and a valid date-time. For each empty or malformed case it should expect one operand of type `Text` with a count of 1 and an empty text, and a true `scalar` with an empty text. It should also pin that composites and two-element lists still make `scalar` return false, since those are the cases where an in-place answer would be wrong.

@@ -2,7 +2,8 @@
  * Binds requested item names to the items of one stored record and presents their values to the
  * evaluator. add registers a case-folded name once and returns its slot. bind or bindWhole then
  * walks a record and keeps, per slot, the first item of that name. scalar and operands read the
- * bound items by slot. names_, items_ and found_ always hold one entry per slot.
+ * bound items by slot, and elementCount decides for both how much of an item is usable. names_,
+ * items_ and found_ always hold one entry per slot.
  */
 #include "engine/view/RecordFields.h"
 
@@ -37,11 +38,60 @@
   return true;
 }
 
-// The element count of a fixed-size list as decode accepts it; false when malformed.
-bool fixedListCount(const store::ItemRef& item, uint32_t& n) {
-  if (item.size < 4) return false;
-  n = u32(item.value);
-  return (item.size - 4) / 8 >= n && item.size == 4 + size_t(n) * 8;
+// The element count of a fixed-size list as decode accepts it; 0 when malformed or empty.
+uint32_t fixedListCount(const store::ItemRef& item) {
+  if (item.size < 4) return 0;
+  const uint32_t n = u32(item.value);
+  return (item.size - 4) / 8 >= n && item.size == 4 + size_t(n) * 8 ? n : 0;
+}
+
+// The element count of a text list as store::codec::decodeTextList accepts it; 0 when malformed
+// or empty. Each element is a 4-byte length, its bytes and a 0 byte, and the list must fill the
+// item exactly: one element "ab" takes 4 + 4 + 2 + 1 = 11 bytes.
+uint32_t textListCount(const store::ItemRef& item) {
+  const uint8_t* p = item.value;
+  const size_t size = item.size;
+  if (size < 4) return 0;
+  const uint32_t n = u32(p);
+  size_t pos = 4;
+  // The checks use size - pos, which cannot wrap because pos never passes size.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (size - pos < 4) return 0;
+    const uint32_t len = u32(p + pos);
+    pos += 4;
+    if (size - pos < size_t(len) + 1 || p[pos + len] != 0) return 0;
+    pos += size_t(len) + 1;
+  }
+  return pos == size ? n : 0;
+}
+
+// The element whose 4-byte length is at `p`, in a list textListCount has accepted.
+std::string_view textAt(const uint8_t* p) {
+  return std::string_view(reinterpret_cast<const char*>(p + 4), u32(p));
+}
+
+// How many elements the evaluator reads from an item. 0 means that the item reads as the one
+// empty text: it is encrypted, malformed, a list without elements (a formula value is never an
+// empty list) or of a type the evaluator does not read. A nonzero count also says that the
+// value's bytes are well formed, so the readers below need no checks of their own.
+uint32_t elementCount(const store::ItemRef& item) {
+  if (item.flags & index::kItemEncrypted) return 0;
+  switch (item.type) {
+    case HTTYPE_TEXT:
+    case HTTYPE_FORMULA:
+    case HTTYPE_COMPOSITE:  // has a value, but only the general reading can produce it
+      return 1;
+    case HTTYPE_NUMBER:
+    case HTTYPE_DATETIME:
+      return item.size == 8 ? 1 : 0;
+    case HTTYPE_TEXT_LIST:
+      return textListCount(item);
+    case HTTYPE_NUMBER_LIST:
+    case HTTYPE_DATETIME_LIST:
+      return fixedListCount(item);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -106,31 +156,29 @@
 
 bool RecordFields::scalar(size_t slot, Scalar& out) const {
   out = Scalar{};
-  // Absent and encrypted items read as the default Scalar and succeed; false means the item's type
-  // has no scalar form here.
+  // Absent items and those without a usable element read as the default Scalar and succeed; false
+  // means the item has several elements or a type with no scalar form here.
   if (!found_[slot]) return true;
   const store::ItemRef& item = items_[slot];
-  if (item.flags & index::kItemEncrypted) return true;
+  const uint32_t count = elementCount(item);
+  if (count == 0) return true;
+  if (count > 1) return false;
+  // A list of one element is the same formula value as that element alone.
   switch (item.type) {
     case HTTYPE_TEXT:
     case HTTYPE_FORMULA:
       out.text = std::string_view(reinterpret_cast<const char*>(item.value), item.size);
       return true;
+    case HTTYPE_TEXT_LIST:
+      out.text = textAt(item.value + 4);
+      return true;
     case HTTYPE_NUMBER:
-      // A number of any other size keeps the default value.
-      if (item.size == 8) {
-        out.isText = false;
-        out.number = f64(item.value);
-      }
+    case HTTYPE_NUMBER_LIST:
+      out.isText = false;
+      out.number = f64(item.type == HTTYPE_NUMBER ? item.value : item.value + 4);
       return true;
-    case HTTYPE_DATETIME:
-    case HTTYPE_TEXT_LIST:
-    case HTTYPE_NUMBER_LIST:
-    case HTTYPE_DATETIME_LIST:
-    case HTTYPE_COMPOSITE:
-      return false;
     default:
-      return true;  // a type the evaluator does not read: absent
+      return false;  // a date-time or a composite
   }
 }
 
@@ -157,8 +205,10 @@
     Range& r = range[j];
     r = Range{f::ValueType::Text, texts_.size(), 1};
     const store::ItemRef& item = items_[k];
-    // Each slot yields at least one element: an unusable item becomes one empty text.
-    if (!found_[k] || (item.flags & index::kItemEncrypted)) {
+    // Each slot yields at least one element: an absent item, or one without a usable element,
+    // becomes one empty text.
+    const uint32_t count = found_[k] ? elementCount(item) : 0;
+    if (count == 0) {
       texts_.push_back(kEmpty);
       continue;
     }
@@ -169,10 +219,7 @@
         break;
       case HTTYPE_NUMBER:
       case HTTYPE_DATETIME:
-        if (item.size != 8) {
-          texts_.push_back(kEmpty);
-          break;
-        }
+        // elementCount has checked that the value takes 8 bytes.
         r.first = numbers_.size();
         if (item.type == HTTYPE_NUMBER) {
           r.type = f::ValueType::Number;
@@ -184,67 +231,31 @@
         }
         break;
       case HTTYPE_TEXT_LIST: {
-        // As store::codec::decodeTextList accepts it: a malformed list reads as absent.
-        const uint8_t* p = item.value;
-        const size_t size = item.size;
-        bool ok = size >= 4;
-        const size_t before = texts_.size();
-        if (ok) {
-          const uint32_t n = u32(p);
-          size_t pos = 4;
-          // Each element is a 4-byte length, its bytes and a 0 byte, and the list must fill the
-          // item exactly: one element "ab" takes 4 + 4 + 2 + 1 = 11 bytes. The checks use size -
-          // pos, which cannot wrap because pos never passes size.
-          for (uint32_t i = 0; i < n && ok; ++i) {
-            if (size - pos < 4) {
-              ok = false;
-              break;
-            }
-            const uint32_t len = u32(p + pos);
-            pos += 4;
-            if (size - pos < size_t(len) + 1 || p[pos + len] != 0) {
-              ok = false;
-              break;
-            }
-            texts_.emplace_back(reinterpret_cast<const char*>(p + pos), len);
-            pos += size_t(len) + 1;
-          }
-          ok = ok && pos == size;
+        // The whole list is checked by now, so every element can be pushed as it is met.
+        const uint8_t* p = item.value + 4;
+        for (uint32_t i = 0; i < count; ++i) {
+          const std::string_view text = textAt(p);
+          texts_.push_back(text);
+          p += 4 + text.size() + 1;
         }
-        // Elements already pushed are dropped, leaving one empty text.
-        if (!ok) {
-          texts_.resize(before);
-          texts_.push_back(kEmpty);
-          break;
-        }
-        // A count of 0 is valid and gives an empty range.
-        r.count = texts_.size() - before;
+        r.count = count;
         break;
       }
       case HTTYPE_NUMBER_LIST:
-      case HTTYPE_DATETIME_LIST: {
-        uint32_t n = 0;
-        if (!fixedListCount(item, n)) {
-          texts_.push_back(kEmpty);
-          break;
-        }
+      case HTTYPE_DATETIME_LIST:
         r.first = numbers_.size();
-        r.count = n;
+        r.count = count;
         if (item.type == HTTYPE_NUMBER_LIST) {
           r.type = f::ValueType::Number;
-          for (uint32_t i = 0; i < n; ++i) numbers_.push_back(f64(item.value + 4 + size_t(i) * 8));
+          for (uint32_t i = 0; i < count; ++i) numbers_.push_back(f64(item.value + 4 + size_t(i) * 8));
         } else {
           r.type = f::ValueType::DateTime;
         }
         break;
-      }
-      case HTTYPE_COMPOSITE:
-        // A composite item fails the whole call with `out` left unchanged, though texts_ and
-        // numbers_ may already be refilled.
+      default:
+        // A composite item, the one type left here, fails the whole call with `out` left
+        // unchanged, though texts_ and numbers_ may already be refilled.
         return false;
-      default:
-        texts_.push_back(kEmpty);
-        break;
     }
   }
   // The pointers address texts_ and numbers_, so they hold only until the next operands call.
